The tests for the JSON record set look records up by one key field at a time. The class also accepts a list of key fields, and a record may share one key value with its neighbours. If a lookup used just part of such a key, it would update or delete the wrong record and these tests would still pass.

Please cover keys of two fields: saving, marked and direct deletes, locating, the blanks kept in key texts, and an unknown name beside a valid one. Include the live query as well as the dataset in memory. The class itself must not change.

TBaseJsonDataSet takes its key through SetKeyFields, and that key is a list: commas become ";", blanks go, the names are put in capitals, and "id, name" gives "ID;NAME". KeyList then holds the separate names. A two-field key is therefore an intended use and not an accident of the parser. As far as I can tell, the tests here probably set just one name at a time, so nothing pins what happens with two.

The gap matters because of how such a lookup can go wrong. If only the first field were compared, or if the values were matched to the fields in the wrong order, a one-field test would still pass. The damage would be silent: Save would rewrite a neighbour that happens to share the code, and a delete would remove it, both with a true result. I want tests in which a half-used key gives a visibly different record list.

That asks for data in which no key field is unique by itself. I use three records, written as code, quantity and name: A/1=a, A/2=b and B/1=c. The code A occurs twice and so does the quantity 1, so neither CODE nor QTY alone identifies every record. NAME stays outside the key, which leaves a field whose change shows which record was hit.

The records have to be compared with their quantity, because A=a A=b would hide an exchange of key values. I could add a parameter to contents, but the tests that already call it would then share a more complicated format for no benefit. A separate helper, contentsWithQty, is simpler, and it walks the dataset and joins the rows with a blank in the same way.

Take the object {"CODE":"A","QTY":2,"NAME":"new"}. The present lines never send it with a two-field key, so they say nothing about it. The new row expects A/1=a A/2=new B/1=c. If only CODE were compared, the lookup would stop at the first A, and the list would become A/2=new A/2=b B/1=c, because the update writes the quantity as well. The comparison fails at once in that case.

The opposite outcome needs its own rows. {"CODE":"A","QTY":3} shares only the code and {"CODE":"C","QTY":1} shares only the quantity, and both have to insert. The most telling object is {"CODE":"B","QTY":2}: each value exists, but in different records. It must end as A/1=a A/2=b B/1=c B/2=new, since the key belongs to one record as a whole.

For "_destroy" I want the same pair of cases. With A and 2, the record A/2 goes and its namesake A/1 stays. With B and 2 there is no such record, so the list stays complete and the save still answers true, as a marked delete of an absent record should. A lookup by half the key would remove B/1 here and still answer true, so the answer alone is not enough and the list has to be checked.

Locate and Delete are public entry points of their own, so I call them directly too. After Locate with A and 2 the cursor must be on the record named b, which a plain true would not prove. Locate with B and 2 must return false. Delete with B and 2 must return a false result whose message is SUnableToLocateForDeletion filled with the class name, and all three records must still be there. Delete with A and 2 then leaves A/1=a B/1=c.

The dataset in memory is not the whole story, because a live query may search in its own way. In the table test the last statement deletes ID 999 and expects the failure text, and I continue from there. ID 3 is named Three by then, so with the key "ID, NAME" a save of 7.25 into AMOUNT must reach that row. I read the amount back through m_db instead of through the dataset, so that the check shows what the table holds.

The second example is a delete on that table with {"ID":3,"NAME":"Four"}. Today no line here sends it. A lookup by ID alone would find the record and leave 24 rows. With both fields compared it finds nothing, reports the failed lookup, and tableCount stays at 25. I compare the message through JsonResultMessage and leave the exact envelope to the check just above, which already spells it out.

A key field has one more effect: its text is written with its blanks, while other text is trimmed. The end of the record text test checks only the tail with AMOUNT and "_destroy". I set the key to "code, name" there and expect both " K1" and the two blanks in front of Name 1. If only the first name in the list counted as a key, NAME would come out trimmed. I compare only the leading blanks of NAME, since those are sufficient to tell the two cases apart.

An unknown key field is the remaining case. The present lines expect SKeyFieldNotInDataSet for NOPE when a save is tried. With "CODE, NOPE" the valid first name must not hide the bad second one, and A=a must be unchanged afterwards. Here I check that the message contains the text instead of equalling it. The error may probably come out of either the key check or the later lookup, and the lookup may put its own text around the cause. What matters is that the class and the field are named.

I deliberately leave out objects that give only part of a two-field key. Whether such an object should insert or fail is not stated by the interface, and a test should not invent that rule. The rows therefore always send both values, and that is also why the data test stays short.

I also check KeyFields and the number of entries in KeyList before each save in the data test. If the list were split wrongly, the failure would then point to the parsing instead of a confusing record list. All expectations rest on the documented behaviour of the class, so no production code has to move. The opening comment of the file should say that saves go by one key field and by several, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The JSON record set on a real table (a live query on an embedded database) and on a client
-// dataset in memory: packets and the record limit, saves by key, deletes, a failing array
-// element, the texts it writes and the template of a new record.
+// dataset in memory: packets and the record limit, saves by one key field and by several,
+// deletes, a failing array element, the texts it writes and the template of a new record.
 
 #include "comms/core/BaseJsonDataSet.h"
 #include "data/core/NoBDE.h"
@@ -55,6 +55,27 @@
     QStringList rows;
     for (ds.First(); !ds.Eof(); ds.Next())
         rows << ds.FieldByName(key)->AsString() + QLatin1Char('=') +
+                    ds.FieldByName(QStringLiteral("NAME"))->AsString();
+    return rows.join(QLatin1Char(' '));
+}
+
+/// Three records in which neither CODE nor QTY is unique by itself: A/1=a, A/2=b and B/1=c.
+std::unique_ptr<TClientDataSet> rowsSharingKeyParts()
+{
+    auto cds = memoryRows();
+    addJsonRow(*cds, QStringLiteral("A"), QStringLiteral("a"), 1);
+    addJsonRow(*cds, QStringLiteral("A"), QStringLiteral("b"), 2);
+    addJsonRow(*cds, QStringLiteral("B"), QStringLiteral("c"), 1);
+    return cds;
+}
+
+/// Like contents, with the quantity after the code ("A/1=x A/2=y").
+QString contentsWithQty(TDataSet &ds)
+{
+    QStringList rows;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        rows << ds.FieldByName(QStringLiteral("CODE"))->AsString() + QLatin1Char('/') +
+                    ds.FieldByName(QStringLiteral("QTY"))->AsString() + QLatin1Char('=') +
                     ds.FieldByName(QStringLiteral("NAME"))->AsString();
     return rows.join(QLatin1Char(' '));
 }
@@ -217,6 +238,10 @@
         json.SetIncludeDestroy(true);
         QVERIFY(
             json.JsonInstance().endsWith(QStringLiteral(R"("AMOUNT": 1.5, "_destroy": false })")));
+        // Each field of a longer key keeps its blanks, so NAME is no longer trimmed in front.
+        json.SetKeyFields(QStringLiteral("code, name"));
+        QVERIFY(json.JsonInstance().contains(QStringLiteral(R"("CODE": " K1")")));
+        QVERIFY(json.JsonInstance().contains(QStringLiteral(R"("NAME": "  Name 1)")));
     }
 
     void savesOnARealTable()
@@ -271,6 +296,19 @@
         QCOMPARE(json.Delete(QStringLiteral(R"({"ID":999})")),
                  QStringLiteral("{ \"result\":false , \"message\":\"Unable to locate Row for "
                                 "deletion\" }"));
+
+        // Two key fields on the live query. ID 3 is named "Three" by now, so both values match.
+        json.SetKeyFields(QStringLiteral("ID, NAME"));
+        QCOMPARE(json.Save(QStringLiteral(R"({"ID":3,"NAME":"Three","AMOUNT":"7.25"})")),
+                 QStringLiteral("{ \"result\":true }"));
+        QCOMPARE(
+            m_db->queryValue(QStringLiteral("select AMOUNT from JSON_ROWS where ID = 3")).toString(),
+            QStringLiteral("7.25"));
+        // The ID alone would find the record; with the other name there is none to delete.
+        const QString refused = json.Delete(QStringLiteral(R"({"ID":3,"NAME":"Four"})"));
+        QVERIFY2(JsonResultIsFalse(refused), qPrintable(refused));
+        QCOMPARE(JsonResultMessage(refused), SUnableToLocateForDeletion.arg(SClass));
+        QCOMPARE(tableCount(), 25);
     }
 
     void keysDecideInsertOrUpdate_data()
@@ -316,6 +354,57 @@
         QCOMPARE(contents(*cds), after);
     }
 
+    void keysOfSeveralFields_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("both match: update") << R"({"CODE":"A","QTY":2,"NAME":"new"})"
+                                            << "A/1=a A/2=new B/1=c";
+        // One matching field is not enough, so these insert and leave the records there alone.
+        QTest::newRow("only the first matches") << R"({"CODE":"A","QTY":3,"NAME":"new"})"
+                                                << "A/1=a A/2=b B/1=c A/3=new";
+        QTest::newRow("only the second matches") << R"({"CODE":"C","QTY":1,"NAME":"new"})"
+                                                 << "A/1=a A/2=b B/1=c C/1=new";
+        // Both values exist, but in different records.
+        QTest::newRow("matches in two records") << R"({"CODE":"B","QTY":2,"NAME":"new"})"
+                                                << "A/1=a A/2=b B/1=c B/2=new";
+        QTest::newRow("marked deleted") << R"({"CODE":"A","QTY":2,"_destroy":true})"
+                                        << "A/1=a B/1=c";
+        QTest::newRow("marked deleted, absent") << R"({"CODE":"B","QTY":2,"_destroy":true})"
+                                                << "A/1=a A/2=b B/1=c";
+    }
+
+    void keysOfSeveralFields()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, after);
+        auto cds = rowsSharingKeyParts();
+        TBaseJsonDataSet json(cds.get(), SClass);
+        json.SetKeyFields(QStringLiteral("code, qty"));
+        QCOMPARE(json.KeyFields(), QStringLiteral("CODE;QTY"));
+        QCOMPARE(int(json.KeyList().size()), 2);
+        QCOMPARE(json.Save(object), QStringLiteral("{ \"result\":true }"));
+        QCOMPARE(contentsWithQty(*cds), after);
+    }
+
+    void locateAndDeleteBySeveralFields()
+    {
+        auto cds = rowsSharingKeyParts();
+        TBaseJsonDataSet json(cds.get(), SClass);
+        json.SetKeyFields(QStringLiteral("CODE;QTY"));
+        // The name shows that the cursor is on the second A and not on the first.
+        QVERIFY(json.Locate(QStringLiteral(R"({"CODE":"A","QTY":2})")));
+        QCOMPARE(cds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("b"));
+        QVERIFY(!json.Locate(QStringLiteral(R"({"CODE":"B","QTY":2})")));
+
+        const QString answer = json.Delete(QStringLiteral(R"({"CODE":"B","QTY":2})"));
+        QVERIFY2(JsonResultIsFalse(answer), qPrintable(answer));
+        QCOMPARE(JsonResultMessage(answer), SUnableToLocateForDeletion.arg(SClass));
+        QCOMPARE(contentsWithQty(*cds), QStringLiteral("A/1=a A/2=b B/1=c"));
+        QVERIFY(JsonResultIsTrue(json.Delete(QStringLiteral(R"({"CODE":"A","QTY":2})"))));
+        QCOMPARE(contentsWithQty(*cds), QStringLiteral("A/1=a B/1=c"));
+    }
+
     void failingElementOfAnArray()
     {
         auto cds = memoryRows();
@@ -358,6 +447,17 @@
         } catch (const Exception &e) {
             QCOMPARE(e.Message(), SKeyFieldNotInDataSet.arg(SClass, QStringLiteral("NOPE")));
         }
+        // A valid field in front does not hide the unknown one, and nothing is written.
+        json.SetKeyFields(QStringLiteral("CODE, NOPE"));
+        try {
+            json.Save(QStringLiteral(R"({"CODE":"A","NAME":"x"})"));
+            QFAIL("no error");
+        } catch (const Exception &e) {
+            QVERIFY2(e.Message().contains(
+                         SKeyFieldNotInDataSet.arg(SClass, QStringLiteral("NOPE"))),
+                     qPrintable(e.Message()));
+            QCOMPARE(contents(*cds), QStringLiteral("A=a"));
+        }
     }
 
     void quotesAndBackslashesParseBack()
